The Feed helper in the voice-detector tests reads past the end of the scripted audio when the number of frames is odd, so the detector gets samples nobody scripted. Feed should pass on exactly the audio given, with a test covering an odd length.

Feed advances through the vector in steps of 320 samples and passes a fixed count of 320 to UpdateDataWithResult. The loop condition only checks that the block's first sample exists, so a last block with fewer samples is still announced as full. The comment above the loop turns this into a rule for callers, but nothing enforces it. ScriptedAudio takes its length in 10 ms frames of 160 samples, so any odd frame count breaks that rule.

With 701 frames the vector holds 112160 samples, and the last iteration starts at index 112000. Today it asks for 320 samples and reads 160 beyond the end, which is undefined behaviour and may hand the detector stray data as speech. With the count limited to what is left, that last call passes 160 samples. For 700 frames, the last iteration starts at 111680 and still passes 320, so audio in whole blocks is fed exactly as before.

I could assert that the length is a multiple of 320, but that would only make the restriction louder and keep odd frame counts out of the tests. Padding with zeros would feed a frame that the script does not contain. A shorter last block is the honest form, since UpdateDataWithResult already takes a sample count. An empty vector still makes no feeding call. The comments that promise full blocks have to change with the loop.

The new test should use 701 frames with speech from 100 to 500 and pin down both notices: the start at frame 77 with 122 total frames, and the end at frame 527. Both should be settled well before the last frame, so one more silent frame must add nothing. The detector probably buffers a 10 ms block like any other, and the kVadOk check inside Feed confirms that it accepts one. Without a memory checker the old overread might go unnoticed, so the limited count is the real protection.

@@ -72,13 +72,15 @@
     if (v != nullptr) v->SetListener(&rec_);
     return v;
   }
-  // Feeds 20-ms blocks through the buffered path.
+  // Feeds 20-ms blocks through the buffered path; the last block holds what remains.
   void Feed(VadImpl* v, const std::vector<int16_t>& audio) {
     deradudo::PimVadResult* r = nullptr;
-    // Each step reads a full 320 samples, so the audio length must be a multiple of 320. One block
-    // is 20 ms, or two frames.
+    // A full block is 320 samples: 20 ms, or two frames. An odd number of frames leaves a last
+    // block of 160 samples.
     for (size_t i = 0; i < audio.size(); i += 320) {
-      ASSERT_EQ(kVadOk, v->UpdateDataWithResult(audio.data() + i, 320, &r));
+      const size_t left = audio.size() - i;
+      const uint32_t count = left < 320 ? static_cast<uint32_t>(left) : 320;
+      ASSERT_EQ(kVadOk, v->UpdateDataWithResult(audio.data() + i, count, &r));
     }
     // The same result pointer goes into each call and is released once, after the last block.
     v->ReleaseResult(&r);
@@ -220,6 +222,20 @@
   EXPECT_EQ((Notice{'s', 77, 122, false}), rec_.notices[0]);
   EXPECT_EQ((Notice{'e', 527, -1, false}), rec_.notices[1]);
   EXPECT_EQ(kVadSilenced, v->voice_status());
+  EXPECT_EQ(kVadOk, v->Stop());
+  VadImpl::Destroy(v);
+}
+
+TEST_F(VadImplTest, ShortLastBlockAddsNoNotice) {
+  VadImpl* v = Make(R"({"vad": {"vad_param_work_stage": "awake", "vad_param_is_detect_end": true,
+                                 "vad_param_tail_timeout_interval": 800}})");
+  ASSERT_NE(nullptr, v);
+  ASSERT_EQ(kVadOk, v->Start("run"));
+  // 701 frames are 350 full blocks and one silent frame on its own.
+  Feed(v, ScriptedAudio(701, {{100, 500}}));
+  ASSERT_EQ(2u, rec_.notices.size());
+  EXPECT_EQ((Notice{'s', 77, 122, false}), rec_.notices[0]);
+  EXPECT_EQ((Notice{'e', 527, -1, false}), rec_.notices[1]);
   EXPECT_EQ(kVadOk, v->Stop());
   VadImpl::Destroy(v);
 }
